ComparaTotais must not present a wrong sum when the amounts of an invoice add up to more than a CKXCurrencyEx holds. Today the running sum silently falls back to zero and continues from there, so a total can look right, look wrong or count as empty for no reason that the user can see. Such an invoice should be refused with a Falha that names the total concerned. This applies to the item totals, vNF and vLiq. Discounts and lines outside the total should not cause a refusal when the final sum fits.

The operators of CKXCurrencyEx never throw. When a result lies outside the range they give zero, and the caller cannot distinguish that zero from a real one. The sums here are built with += and -=, or by GetSomaProdutoDe, GetSomaServicoDe and GetSomaSuper, which add by the same currency addition. So the sum does not stop when it leaves the range. It restarts at zero, and whatever comes later is added to that.

For a tool that compares sums with stated totals, this is the worst way to fail. Take three product items worth 500,000,000,000,000, 500,000,000,000,000 and 100. The largest amount is 922,337,203,685,477.5807, so the second addition yields zero and the third yields 100. If the invoice states a vProd of 100, both sides agree and nothing looks wrong. If it states the true sum in some other form, the reader sees a difference of which 100 is one side, with no hint of where 100 came from.

The totals that may be absent have a second problem. With two items whose freight is 500,000,000,000,000 each, and no vFrete stated, Calculado becomes zero and Declarado is zero as well. The predicate nada then takes the total for one in which neither side holds anything, although the items hold a great deal.

The library already offers what I need. kx::Soma and kx::Subtracao round exactly as the operators do, but return an empty optional where the operators give zero for want of a result. I put them behind a small class, Somador, which knows the element it sums for and raises Falha with that name when the optional is empty. Every sum in this code then goes through the same check, and the message does not have to be repeated at each addition.

I considered capping the sum at the largest amount instead, which would keep the rest of the comparison alive. But the cap would appear as if it were the sum of the items, and it is not. Falha is what these tools already raise for a value that cannot be held, so an invoice whose sums cannot be held fits that convention. The cost is that one impossible total ends the whole comparison. I accept that, because amounts of this size point to a broken document.

The sums over items need more than a check on the result, because the entry's own sum functions return a plain CKXCurrencyEx and the information is already lost by then. Soma therefore has to walk the products and services itself and call the getter on each item. The three branches become two independent loops: a null getter skips its loop, and a total with both getters runs both. That adds the same item values as GetSomaSuper does with its other getters null. I expect GetListaProduto and GetListaServico to behave like GetListaParcela, which is already used here on a const entry, since all three are collections of the same sort.

Checking each addition makes the order matter. Today SomaDaNota adds the parts and takes vDesc off at the end. With vProd 900,000,000,000,000, vOutro 50,000,000,000,000 and vDesc 100,000,000,000,000, the true result is 850,000,000,000,000, which fits. The present lines reach 950,000,000,000,000 on the way, fall to zero and end at minus 100,000,000,000,000. A plain check in the same order would refuse an invoice whose total is perfectly representable.

So I take vDesc off first. The sum starts at minus 100,000,000,000,000, goes to 800,000,000,000,000 and ends at 850,000,000,000,000. As long as the parts are not negative, the sum only rises from there, so it leaves the range only if its final value does. For ordinary invoices the order makes no difference, because adding and subtracting amounts is exact.

ForaDoTotal calls for the same treatment. At present it is taken off the first entry, vProd, after the sum over all products is complete. With 600,000,000,000,000 inside the total and 400,000,000,000,000 outside it, the sum overflows to zero and ends at minus 400,000,000,000,000. Handing the amount to Soma as something to subtract before the items gives 600,000,000,000,000. The first entry is recognised by totais still being empty, and every other entry passes zero.

The rule for waived ICMS stays: the reduced sum is accepted when it equals the stated vNF, and otherwise the unreduced sum is the answer. I compute the reduced sum with kx::Subtracao and treat an empty result as no match. It is only an alternative reading, so its failure should not raise anything, nor should a zero caused by overflow match a vNF of zero. The unreduced sum itself must still fit, because it is the value returned when the alternative does not apply.

The installments are the simplest case: their values are added under the name vLiq, and an overflow is raised under that name. As for the caller, the report passes the result of ComparaTotais straight to EscreveTotais, so a Falha arises before EscreveTotais starts writing. Falha is what the commands throw, so it is probably caught further up, but that still has to be checked.

A test should pin down that the three-item example raises Falha with Elemento equal to vProd, and that two large freights without a stated vFrete raise it with vFrete. It should also cover the two cases that must succeed, the large discount giving 850,000,000,000,000 and the excluded lines giving 600,000,000,000,000. A sum of exactly 922,337,203,685,477.5807 should pass, and one ten-thousandth more should be refused. An ordinary invoice with a discount, a waived amount and both kinds of item should give the same list as before.

@@ -1,16 +1,20 @@
 /*
  * Compares, total by total, what an invoice states with sums over its items. kTotais pairs each
- * stated element with the product and service getters whose values add up to it. Soma chooses the
- * sum that fits the getters present, and Declarado looks the stated value up. ComparaTotais
+ * stated element with the product and service getters whose values add up to it. Soma adds up what
+ * the getters present give for each item, and Declarado looks the stated value up. ComparaTotais
  * assembles the list and appends vNF, built from the stated parts, and vLiq, built from the
- * installments.
+ * installments. A sum that an amount cannot hold raises Falha, which names the total: the operators
+ * of CKXCurrencyEx would go on from zero.
  */
 #include "Totais.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
+#include "Falha.h"
 #include "ImportaNFe.h"
+#include "kxldados/Dinheiro.h"
 
 namespace kxdados {
 
@@ -50,6 +54,27 @@
     {"vCOFINS", &Produto::GetValorCOFINSNaoCumulativo, nullptr},
 };
 
+// The sum for one total. Raises Falha, which names the total, as soon as the sum leaves the range
+// of an amount. What is to be taken off therefore goes first: the sum then only rises, and leaves
+// the range only if its final value does.
+class Somador {
+ public:
+  explicit Somador(const char* elemento) : _Elemento(elemento) {}
+
+  void Mais(const CKXCurrencyEx& valor) { Guarda(kx::Soma(_Soma, valor)); }
+  void Menos(const CKXCurrencyEx& valor) { Guarda(kx::Subtracao(_Soma, valor)); }
+  const CKXCurrencyEx& Valor() const noexcept { return _Soma; }
+
+ private:
+  void Guarda(const std::optional<CKXCurrencyEx>& soma) {
+    if (!soma) throw Falha(_Elemento, "soma fora da faixa de um valor");
+    _Soma = *soma;
+  }
+
+  const char* _Elemento;
+  CKXCurrencyEx _Soma;
+};
+
 CKXCurrencyEx Declarado(const Nota& nota, std::string_view elemento) {
   const auto achado = nota.Declarados.find(elemento);
   // An element the invoice does not state counts as a default value, which ComparaTotais treats as
@@ -57,38 +82,46 @@
   return achado != nota.Declarados.end() ? CKXCurrencyEx(achado->second) : CKXCurrencyEx();
 }
 
-CKXCurrencyEx Soma(const Nota& nota, const Parcelas& total) {
-  const Entrada& entrada = nota.Entrada;
-  // Services only, as for vServ; both kinds, as for vDesc, go through one combined sum; otherwise
-  // products only.
-  if (total.DoProduto == nullptr) return entrada.GetSomaServicoDe(total.DoServico);
+// The sum over the items, less `fora`.
+CKXCurrencyEx Soma(const Nota& nota, const Parcelas& total, const CKXCurrencyEx& fora) {
+  Somador soma(total.Elemento);
+  soma.Menos(fora);
+  // Services only, as for vServ; both kinds, as for vDesc; otherwise products only.
+  if (total.DoProduto != nullptr) {
+    for (const Produto& item : nota.Entrada.GetListaProduto()) {
+      soma.Mais((item.*total.DoProduto)());
+    }
+  }
   if (total.DoServico != nullptr) {
-    return Entrada::GetSomaSuper(entrada, total.DoProduto, nullptr, nullptr, total.DoServico,
-                                 nullptr);
+    for (const Servico& item : nota.Entrada.GetListaServico()) {
+      soma.Mais((item.*total.DoServico)());
+    }
   }
-  return entrada.GetSomaProdutoDe(total.DoProduto);
+  return soma.Valor();
 }
 
 // Waived ICMS is taken off by some issuers and not by others; both are accepted.
 CKXCurrencyEx SomaDaNota(const Nota& nota) {
-  CKXCurrencyEx soma;
+  Somador soma("vNF");
+  soma.Menos(Declarado(nota, "vDesc"));
   for (const char* parte : {"vProd", "vServ", "vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII",
                             "vIPI", "vIPIDevol", "vICMSMonoReten"}) {
-    soma += Declarado(nota, parte);
+    soma.Mais(Declarado(nota, parte));
   }
-  soma -= Declarado(nota, "vDesc");
-  const CKXCurrencyEx semDesonerado = soma - Declarado(nota, "vICMSDeson");
+  // Nothing when the difference is outside the range; it then matches no stated vNF.
+  const auto semDesonerado = kx::Subtracao(soma.Valor(), Declarado(nota, "vICMSDeson"));
   // For instance, with vProd 100, vDesc 0 and vICMSDeson 10, a stated vNF of 90 yields 90, and any
   // other stated vNF yields 100.
-  return semDesonerado == Declarado(nota, "vNF") ? semDesonerado : soma;
+  if (semDesonerado && *semDesonerado == Declarado(nota, "vNF")) return *semDesonerado;
+  return soma.Valor();
 }
 
 CKXCurrencyEx SomaDasParcelas(const Nota& nota) {
-  CKXCurrencyEx soma;
+  Somador soma("vLiq");
   for (const auto& parcela : nota.Entrada.GetCondicaoPagamento().GetListaParcela()) {
-    soma += parcela.GetValor();
+    soma.Mais(parcela.GetValor());
   }
-  return soma;
+  return soma.Valor();
 }
 
 }  // namespace
@@ -97,10 +130,11 @@
   const CKXCurrencyEx zero;
   std::vector<Total> totais;
   for (const Parcelas& parcelas : kTotais) {
-    totais.push_back({parcelas.Elemento, Soma(nota, parcelas), Declarado(nota, parcelas.Elemento)});
+    // Only the first entry, vProd, has ForaDoTotal taken off its sum.
+    const CKXCurrencyEx fora = totais.empty() ? CKXCurrencyEx(nota.ForaDoTotal) : CKXCurrencyEx();
+    totais.push_back({parcelas.Elemento, Soma(nota, parcelas, fora),
+                      Declarado(nota, parcelas.Elemento)});
   }
-  // Only the first entry, vProd, has ForaDoTotal taken off its sum.
-  totais.front().Calculado -= nota.ForaDoTotal;
   const auto nada = [&zero](const Total& total) {
     return total.Calculado == zero && total.Declarado == zero;
   };
